After a seek that never gets where it was sent, the player can go on reporting the requested position. When libmpv refuses the newest seek, or the film's end comes while a target is still set, the target is dropped, but the reported time stays at that target until libmpv next announces a new time. A paused film may announce none, so the position display and anything that remembers the position are wrong. In both cases, while the item is still open in libmpv, the player should soon report the position libmpv is really at and send a time tick for it.

The player keeps two values for the position: m_target, where it was told to go, and m_time, which it reports. The contract of currentTime is that it gives what was shown last, or the place the player was told to go to until it has arrived there. A seek therefore makes m_time the requested second in advance. That is right while the target exists, but it becomes wrong as soon as the target is dropped without having been reached.

Two places drop it that way. In commandReplied, a refused newest seek only calls m_target.reset(). In reachedEnd, the target is reset because there is nothing left to wait for. The present comment above commandReplied says that the time from libmpv is followed again after a refusal, and that is true, but following is passive. The time-pos observation set up in observe only delivers changes, so nothing corrects m_time until libmpv has a new value to announce.

A paused film shows the problem best. Suppose it stands at 40 s, the viewer seeks to 75 s, and libmpv refuses the command. Today m_target becomes empty and m_time remains 75, although the picture is still the one at 40 s. Since time-pos has not moved, no change arrives, and the player claims 75 s until playback resumes or another seek is made. With the new behaviour the refusal is followed by a request for time-pos, the answer is 40, m_time becomes 40, and a tick is due for it.

The end of the film has the same cause. Suppose the target is 299.5 s, and libmpv reaches the end with 299.2 s as its last position before that target has been given up or reached. If the change to 299.2 was announced while the target was still set, it was probably ignored in favour of the target, and it will not be announced again. Today the player then stays at 299.5. After the change it asks once and settles on 299.2.

I considered remembering the position from before the seek and restoring it on a refusal. That would need another member in the class, it would be stale if the film is playing, and it would say nothing useful at the end of the film. Asking libmpv works for both cases and needs no extra state. The request has to be asynchronous, because the player runs on the main thread and its interface promises that nothing blocks.

For the request I reuse placeKind together with the load serial, so the check at the top of propertyReplied already discards an answer that belongs to a replaced item or to an entry that is no longer running. Until now placeKind has stood for the cache state, so the two answers have to be told apart. The property name in mpv_event_property does that directly, and it avoids a new reply kind defined away from the others in MpvReply. The name time-pos is then needed in three places, so I keep it in one file-local constant, which observe uses as well.

An answer can also arrive too late. If the viewer has started another seek in the meantime, m_time already holds the new target, and an old position must not overwrite it. I therefore accept the answer only when there is no target and m_seek has nothing pending. Checking m_seek as well matters because the callback of a refused seek runs inside m_seek.replied and may start a new seek before commandReplied resets the target. A value that is not finite is skipped too, so a time-pos without a value leaves m_time as it is.

I set m_tickDue for every accepted answer, even when it equals m_time. An ordinary time-pos change may have corrected m_time shortly before, while listeners still hold the target from an earlier tick. At the end of the film this means there can be two ticks: the one reachedEnd already requests, which may still carry the target, and a second one with the real position. I accept the extra tick, since the last value listeners receive is then the correct one.

In reachedEnd I ask only if a target was set on entry and the entry is still running. An ordinary end without a target needs no correction, so it causes no extra request. When libmpv has closed the entry, there is no position left to query, and the answer would be discarded anyway. That path keeps the time it reports today. The test for a target must come before the reset, which is why its result is stored in a local variable first.

A test should pause a film at a known second, have the newest seek refused, and expect currentTime to return to that second with a matching tick. A second test should start another seek before the answer arrives and expect the new target to remain. A third should reach the end with a target still set while the entry stays open, and check that the reported time becomes libmpv's last position.

@@ -15,13 +15,35 @@
 
 namespace tavelo {
 
+namespace {
+
+/// Where libmpv is, in seconds. Observed, and asked for when a target is given up.
+constexpr const char *timeProperty = "time-pos";
+
+/// Asks where libmpv really is. For the moments when a target is dropped without having been
+/// reached: the player's time is still that target then, and libmpv tells of its own time only when
+/// it changes, which it may not do while paused. The answer comes to propertyReplied.
+void askTime(mpv_handle *handle, std::uint64_t loadSerial)
+{
+    mpv_get_property_async(handle, MpvReply::placeKind | loadSerial, timeProperty,
+                           MPV_FORMAT_DOUBLE);
+}
+
+/// Tells the answer to askTime from the cache state, which is asked for under the same kind.
+bool isTime(const mpv_event_property &property)
+{
+    return qstrcmp(property.name, timeProperty) == 0;
+}
+
+} // namespace
+
 void MpvPlayer::observe()
 {
     const auto watch = [this](Property id, const char *name, mpv_format format) {
         mpv_observe_property(m_core->handle(), static_cast<std::uint64_t>(id), name, format);
     };
     using enum Property;
-    watch(Time, "time-pos", MPV_FORMAT_DOUBLE);
+    watch(Time, timeProperty, MPV_FORMAT_DOUBLE);
     watch(Duration, "duration", MPV_FORMAT_DOUBLE);
     watch(CoreIdle, "core-idle", MPV_FORMAT_FLAG);
     watch(EndReached, "eof-reached", MPV_FORMAT_FLAG);
@@ -97,15 +119,18 @@
 
 // The userdata holds a kind in its top byte and a running number below it. For example, seekKind |
 // 7 splits into seekKind and 7. A refused newest seek drops the target, so the time from libmpv is
-// followed again; a reply to an older seek leaves the target as it is.
+// followed again. It is also asked for at once, since a paused film would not tell it by itself. A
+// reply to an older seek leaves the target as it is.
 void MpvPlayer::commandReplied(const mpv_event &event)
 {
     const std::uint64_t kind = event.reply_userdata & MpvReply::kindMask;
     const std::uint64_t number = event.reply_userdata & ~MpvReply::kindMask;
-    if (kind == MpvReply::loadKind)
+    if (kind == MpvReply::loadKind) {
         loadReplied(number, event.error, *static_cast<mpv_event_command *>(event.data));
-    else if (kind == MpvReply::seekKind && !m_seek.replied(number, event.error))
+    } else if (kind == MpvReply::seekKind && !m_seek.replied(number, event.error)) {
         m_target.reset();
+        askTime(m_core->handle(), m_loadSerial);
+    }
 }
 
 void MpvPlayer::propertyReplied(const mpv_event &event)
@@ -117,6 +142,17 @@
     const auto &property = *static_cast<mpv_event_property *>(event.data);
     if ((event.reply_userdata & MpvReply::kindMask) == MpvReply::readyKind)
         return fileLoaded(MpvNodes::number(property));
+    if (isTime(property)) {
+        // A seek that began after the question has put the time at its own target, which an old
+        // place must not overwrite. The tick is due even when the time is the same, as the last
+        // one may have told the target that was given up.
+        const double time = MpvNodes::number(property);
+        if (!m_target && !m_seek.isPending() && std::isfinite(time)) {
+            m_time = time;
+            m_tickDue = true;
+        }
+        return;
+    }
     // What remains is the cache state of a place request. For example, a target of 120 s with a
     // loaded range of 100 to 130 counts as reached. With only 0 to 90 loaded, the target stays and
     // the seek stays unfinished.
@@ -279,6 +315,7 @@
     // own error.
     if (m_stream && !m_stream->error().isEmpty())
         return failItem({});
+    const bool missedTarget = m_target.has_value();
     m_target.reset();
     m_renderer->setBlank(false);
     m_seek.end(false);
@@ -288,6 +325,10 @@
     m_endDirty = true;
     m_tickDue = true;
     applyPause();
+    // The time is still the target that was not reached. An entry that libmpv has closed has no
+    // place to tell any more.
+    if (missedTarget && m_entryStarted)
+        askTime(m_core->handle(), m_loadSerial);
 }
 
 void MpvPlayer::failItem(const QString &text)
